The USB network link tests claim that replies go to the sender of the last datagram, but most of them never look at where a reply is headed. The address is checked for one reply and the destination port for none. A port-unreachable is accepted without knowing which datagram was refused. The wait for a packet also ends early when other traffic arrives, because each packet passed over costs 50 ms of the time allowed. Make these tests check the reply's destination address and port, tell which datagram was refused, and wait the real time.

The weak point is Await and what it hands back. Seen carries the source address, the source port and the data of a datagram, but not where the datagram was going. A test that wants the destination has to read the tun device itself, and RepliesGoToTheLastSender does exactly that for its last reply.

That leaves the name of the test ahead of its checks. For the first two replies it compares only sequence numbers 7 and 9 and command id 0xFF. If the link sent both of them to 10.77.0.20 instead of 10.77.0.9, they would still leave through usb0, and the present checks would accept them. AnswersOnUsb0Only has the same gap: it checks that the reply comes from kUsbAddr and kPort, but not that it goes to kUsbHost.

The port is missing everywhere. Inject always sends from port 40000, and no check compares a reply's destination port with it. Take a reply to 10.77.0.20 that goes to port 9310 by mistake. The present code reads the address at offset 16, finds 10.77.0.20, finds 10 in the sequence byte and passes. The board interface promises replies to the sender of the last datagram, and for UDP a sender is an address and a port, so both belong in the check.

The refusals in AnswersOnUsb0Only are loose in a similar way. The test injects one datagram for kEthAddr and one for kUsbAddr on eth1, and after each it only asks that some port-unreachable comes back. An ICMP error carries the header of the refused datagram behind its own 8 bytes, so the answer to which datagram was refused is already in the buffer. Comparing the quoted destination with kEthAddr and then kUsbAddr, and the quoted port with kPort, ties each refusal to its own datagram.

The second fault in Await is its clock. The loop adds 50 to waited on each pass, whether poll really waited 50 ms or returned at once because a packet was there. With a timeout of 100 ms and two IPv6 packets already queued, the loop takes its two passes, skips both packets and returns kNothing after almost no time. With the default of 5000 ms, a hundred skipped packets use up the whole allowance. The comment above the function says that such traffic is passed over, so it should not shorten the wait.

I replace the counter with a deadline on steady_clock. Each pass computes the milliseconds left, returns an empty Seen when none are left, and otherwise passes that number to poll. In the 100 ms example the two packets are skipped and poll then waits for nearly the full 100 ms. I could have kept the 50 ms slices and counted only the passes where poll timed out, but a slice cut short by a packet would then not be counted at all, and the wait could run well past its limit. The deadline is exact to about a millisecond in both directions, and chrono is already in use here.

Returning a fresh Seen on timeout also removes a small trap. The present code stores seen.from before it knows whether the packet is wanted, so a kNothing result can carry the source address of a packet that was skipped. I build the Seen inside the loop, after the length check, so nothing from a skipped packet survives.

The length check needs care. Today the UDP branch checks that the packet reaches past the IP header by 8 bytes, but the ICMP branch reads buf[ihl] and buf[ihl + 1] after checking only that n is at least 28. With header options ihl can be up to 60, so those two bytes could lie beyond what read returned. I check ihl plus 8 once for both kinds. For a port-unreachable I also require the 28 bytes of the quoted IP and UDP headers before I read them.

In the quoted datagram I read the address at offset 16 and the port at offset 22. The fixed offset is sound because UdpPacket builds the refused datagrams with first byte 0x45, which means a 20-byte header. A shorter quotation is skipped rather than half reported. The kernel quotes at least the IP header and 8 more bytes, so the two refusals that the test provokes are still seen.

The refused address and port get fields of their own, refusedAddr and refusedPort. Reusing the plain destination fields would give them two meanings: for an ICMP error the packet itself goes to the host that sent the datagram, while the refused datagram was headed for the unit. With separate fields, from and to always describe the packet that was read.

Once Await reports the destination, the hand-written read loop in RepliesGoToTheLastSender has no reason to exist. It repeats the poll and the filter, and it assumes a 20-byte header when it reads buf[28 + 6]. I replace it with a call to Await and keep its checks: a UDP packet arrived, it goes to 10.77.0.20, and its sequence byte is 10. Instead of asking only for more than 28 bytes, I ask for the 44 bytes of a version reply, which is the size AnswersOnUsb0Only already expects, so indexing byte 6 is safe.

A check that always sees the same port proves little, because a link that remembered the address but kept the port of the first sender would pass. So Inject takes the source port as a last parameter, and the second host sends from 40001 while everything else stays on 40000. The default is a named constant, kHostPort, because the checks compare against the same value. The other existing calls to Inject keep their arguments and their behaviour.

With these changes a reply for sequence 10 that goes to 10.77.0.20 at port 40000 passes the address check and fails the port check, whereas the present test could not notice it. A reply for sequence 7 that goes to any host but 10.77.0.9 fails as well. The correct reply, to 10.77.0.20 at 40001, passes.

I expect the checks to hold with the link as it is, since they follow from the promise in its interface and from how the kernel quotes refused datagrams. No timeout value changes, so the only difference in run time is that a wait with skipped traffic may now last its full 5000 ms before it reports nothing. That happens only when the expected packet is missing, which is the case where the full wait matters.

@@ -40,6 +40,7 @@
 using testbytes::Bytes;
 
 constexpr uint16_t kPort = 9310;
+constexpr uint16_t kHostPort = 40000;  // the hosts' port unless a test says otherwise
 const char kUsbAddr[] = "10.77.0.1";
 const char kUsbHost[] = "10.77.0.2";
 const char kEthAddr[] = "10.88.0.1";
@@ -134,19 +135,41 @@
 struct Seen {
     enum Kind { kNothing, kUdp, kPortUnreachable } kind = kNothing;
     std::string from;
-    uint16_t sport = 0;
+    std::string to;
+    uint16_t sport = 0;  // the ports and the data: of a UDP datagram
+    uint16_t dport = 0;
     Bytes data;
+    std::string refusedAddr;  // where the datagram that a port-unreachable
+    uint16_t refusedPort = 0;  // refuses was headed
 };
+
+std::string AddrText(const uint8_t *p)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, p, text, sizeof text);
+    return text;
+}
+
+uint16_t Be16(const uint8_t *p)
+{
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
 
 // Reads packets the unit sends out of a tun device until a UDP datagram or
 // an ICMP port-unreachable shows up (other traffic, IPv6 chatter say, is
-// passed over), or up to timeoutMs.
+// passed over and does not shorten the wait), or up to timeoutMs.
 Seen Await(int tunFd, int timeoutMs = 5000)
 {
-    Seen seen;
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) {
+            return Seen{};
+        }
         struct pollfd pfd = {tunFd, POLLIN, 0};
-        if (poll(&pfd, 1, 50) <= 0) {
+        if (poll(&pfd, 1, static_cast<int>(left)) <= 0) {
             continue;
         }
         uint8_t buf[2048];
@@ -155,22 +178,30 @@
             continue;
         }
         const size_t ihl = (buf[0] & 0x0Fu) * 4u;
-        char from[INET_ADDRSTRLEN] = "";
-        inet_ntop(AF_INET, buf + 12, from, sizeof from);
-        seen.from = from;
-        if (buf[9] == 17 && static_cast<size_t>(n) >= ihl + 8) {
+        const auto len = static_cast<size_t>(n);
+        if (len < ihl + 8) {
+            continue;
+        }
+        Seen seen;
+        seen.from = AddrText(buf + 12);
+        seen.to = AddrText(buf + 16);
+        if (buf[9] == 17) {
             seen.kind = Seen::kUdp;
-            seen.sport = static_cast<uint16_t>(buf[ihl] << 8 | buf[ihl + 1]);
+            seen.sport = Be16(buf + ihl);
+            seen.dport = Be16(buf + ihl + 2);
             seen.data.assign(buf + ihl + 8, buf + n);
             return seen;
         }
-        if (buf[9] == 1 && buf[ihl] == 3 && buf[ihl + 1] == 3) {
+        // Behind its own 8 bytes the error quotes the refused datagram, one
+        // of UdpPacket's: a 20-byte IP header, then the UDP header.
+        if (buf[9] == 1 && buf[ihl] == 3 && buf[ihl + 1] == 3 && len >= ihl + 8 + 28) {
+            const uint8_t *quoted = buf + ihl + 8;
             seen.kind = Seen::kPortUnreachable;
+            seen.refusedAddr = AddrText(quoted + 16);
+            seen.refusedPort = Be16(quoted + 22);
             return seen;
         }
     }
-    seen.kind = Seen::kNothing;
-    return seen;
 }
 
 Bytes Frame(uint8_t sender, uint8_t receiver, uint16_t seq, uint8_t ack, uint8_t set, uint8_t id,
@@ -305,9 +336,9 @@
         ASSERT_TRUE(Sh("ip link set usb0 up"));
         ASSERT_TRUE(Sh("ip link set eth1 up"));
     }
-    void Inject(int tun, const char *src, const char *dst, const Bytes &data)
-    {
-        const Bytes p = UdpPacket(src, 40000, dst, kPort, data);
+    void Inject(int tun, const char *src, const char *dst, const Bytes &data, uint16_t sport = kHostPort)
+    {
+        const Bytes p = UdpPacket(src, sport, dst, kPort, data);
         ASSERT_EQ(static_cast<ssize_t>(p.size()), write(tun, p.data(), p.size()));
     }
     int usb0_ = -1;
@@ -329,14 +360,22 @@
     Service service;
     // The other network's address: nothing listens there.
     Inject(eth1_, kEthHost, kEthAddr, Frame(0x21, 13, 1, 0, 0, 0x01, {}));
-    EXPECT_EQ(Seen::kPortUnreachable, Await(eth1_).kind);
+    const Seen otherAddress = Await(eth1_);
+    EXPECT_EQ(Seen::kPortUnreachable, otherAddress.kind);
+    EXPECT_EQ(kEthAddr, otherAddress.refusedAddr);
+    EXPECT_EQ(kPort, otherAddress.refusedPort);
     // usb0's address, but arriving from the other network: not taken either.
     Inject(eth1_, kEthHost, kUsbAddr, Frame(0x21, 13, 2, 0, 0, 0x01, {}));
-    EXPECT_EQ(Seen::kPortUnreachable, Await(eth1_).kind);
+    const Seen otherNetwork = Await(eth1_);
+    EXPECT_EQ(Seen::kPortUnreachable, otherNetwork.kind);
+    EXPECT_EQ(kUsbAddr, otherNetwork.refusedAddr);
+    EXPECT_EQ(kPort, otherNetwork.refusedPort);
     // usb0's address from the host on usb0: the reply, from port 9310.
     Inject(usb0_, kUsbHost, kUsbAddr, Frame(0x21, 13, 3, 0, 0, 0x01, {}));
     const Seen reply = Await(usb0_);
     ASSERT_EQ(Seen::kUdp, reply.kind);
+    EXPECT_EQ(kUsbHost, reply.to);
+    EXPECT_EQ(kHostPort, reply.dport);
     EXPECT_EQ(kUsbAddr, reply.from);
     EXPECT_EQ(kPort, reply.sport);
     const Bytes want = Frame(13, 0x21, 3, 1, 0x00, 0x01, VersionReplyPayload({0x04, 0x03, 0x02, 0x01}));
@@ -364,27 +403,23 @@
     ASSERT_EQ(Seen::kUdp, first.kind);
     EXPECT_EQ(7, first.data[6]);
     EXPECT_EQ(0xFF, first.data[10]);
+    EXPECT_EQ("10.77.0.9", first.to);
+    EXPECT_EQ(kHostPort, first.dport);
     Seen second = Await(usb0_);
     ASSERT_EQ(Seen::kUdp, second.kind);
     EXPECT_EQ(9, second.data[6]);
-    // A second host on the same link gets its own answer.
-    Inject(usb0_, "10.77.0.20", kUsbAddr, Frame(0x21, 13, 10, 0, 0, 0x01, {}));
-    uint8_t buf[2048];
-    ssize_t n = 0;
-    for (int i = 0; i < 100 && n <= 0; ++i) {
-        struct pollfd pfd = {usb0_, POLLIN, 0};
-        if (poll(&pfd, 1, 50) > 0) {
-            n = read(usb0_, buf, sizeof buf);
-            if (n > 0 && ((buf[0] >> 4) != 4 || buf[9] != 17)) {
-                n = 0;
-            }
-        }
-    }
-    ASSERT_GT(n, 28);
-    char to[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, buf + 16, to, sizeof to);
-    EXPECT_STREQ("10.77.0.20", to);
-    EXPECT_EQ(10, buf[28 + 6]);
+    EXPECT_EQ("10.77.0.9", second.to);
+    EXPECT_EQ(kHostPort, second.dport);
+    // A second host on the same link, sending from another port, gets its own
+    // answer at that port.
+    const uint16_t otherPort = kHostPort + 1;
+    Inject(usb0_, "10.77.0.20", kUsbAddr, Frame(0x21, 13, 10, 0, 0, 0x01, {}), otherPort);
+    const Seen third = Await(usb0_);
+    ASSERT_EQ(Seen::kUdp, third.kind);
+    EXPECT_EQ("10.77.0.20", third.to);
+    EXPECT_EQ(otherPort, third.dport);
+    ASSERT_EQ(44u, third.data.size());
+    EXPECT_EQ(10, third.data[6]);
 }
 
 TEST_F(UsbNetTest, NoUsb0OrNoAddressLeavesTheLinkUnusable)
